On a system without the C.UTF-8 locale, case folding covers only the letters A to Z. Paths that differ only in the case of an accented, Greek or Cyrillic letter, such as "É.txt" and "é.txt", then compare as different, although they compare as equal where the locale is installed. In that situation, folding should also cover the capitals of Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+052F, as well as the capitals of the modern Greek alphabet, including the accented ones. Results must stay as they are where the locale exists.

LowerTable fills its map once for the whole BMP, and it takes the mapping from the locale that newlocale returns for "C.UTF-8". When that call fails, loc is null and the loop falls through to a branch that tests u >= 'A' && u <= 'Z' and adds 32. Every other letter keeps its own value in that case. The code treats a missing locale as a normal situation, so the poor result is silent: nothing fails, but folding behaves differently from one machine to the next.

The callers make this matter. Path comparison in tsPath.cpp passes the units of both paths through lowerUnit and compares the results. Take U+00C9, the capital É. Without the locale it is above 'Z', so map[0x00C9] holds 0x00C9, while map[0x00E9] holds 0x00E9, and the two spellings differ. With the new ranges, U+00C9 lies in the row from 0x00C0 to 0x00D6 with offset 32, so it becomes 0x00E9 and the two spellings meet. In the same way, U+0416 stays 0x0416 today and becomes 0x0436.

The obvious alternative is to try further locale names, for example en_US.UTF-8, before giving up. That only moves the dependency: a minimal installation may lack those as well, and the result would still depend on which packages are present. Falling back to the locale of the process is worse, because the comment above newlocale says that the folding must be independent of it, and a Turkish locale can map the ASCII capital I to a dotless letter. A small built-in list gives one fixed answer wherever the named locale is missing.

I do not want to carry the full Unicode case table, since it would be large and would need maintenance. The capitals in the chosen blocks mostly follow two patterns. Either a run of capitals has its small letters at a constant distance, or capitals and small letters alternate. A row with first, last, step and offset describes both patterns, where step 2 selects every second unit. Rows with a single unit cover the exceptions, such as U+0178, whose small letter is U+00FF and therefore needs the offset -121.

The gaps between rows need the most care. U+00D7 is the multiplication sign and sits between two Latin-1 runs, so that block needs two rows. U+0138 is a small letter without a capital, and after it the alternation changes from even to odd capitals. That is why one row ends at 0x0136 and the next starts at 0x0139. For U+013A the distance from 0x0139 is 1, which is not a multiple of 2, so this small letter comes back unchanged. U+0130 maps to plain 'i', which is its simple Unicode mapping.

The locale keeps priority. The new function replaces only the ASCII test in the last branch, so a system with C.UTF-8 still stores what towlower_l returns there. The ASCII row repeats the present rule, with the same bounds and the same offset of 32, so A to Z fold as before in the fallback. The list is searched linearly for each unit, but this happens only while the table is built. Later lookups still read the map.

Testing is awkward, because a machine that has the locale never runs this branch, and the function is internal. I therefore make it constexpr and place a few static_assert checks next to it, which hold on every build. They pin a Latin-1 capital, the multiplication sign, a small letter in an alternating run and a Cyrillic capital. A runtime test on a system without the locale should additionally check that "É.txt" and "é.txt" compare as equal.

What a caller notices is limited to systems without the locale: paths that used to differ there can now be equal, and their relative order may probably change too. The comment on lowerUnit in the header still describes that case as ASCII-only. The new behaviour goes beyond this description, so the header comment should be brought up to date separately. The comments next to the table and at newlocale describe the fallback where it is implemented.

@@ -3,7 +3,8 @@
  * Utf16Reader pulls code points through decodeUtf8 and hands out those above U+FFFF as two
  * surrogates, keeping the second in pending_ for the next call. Malformed input turns into U+FFFD
  * one byte at a time, so decoding moves forward on any input. lowerUnit reads a table that is
- * filled on first use.
+ * filled on first use, from the C.UTF-8 locale or, where that is missing, from a short list of
+ * built-in ranges.
  */
 #include "tessor2/base/internal/tsUnicode.h"
 
@@ -125,6 +126,53 @@
 namespace
 {
 
+// A run of capitals whose small letters are all the same distance away.
+struct CaseRange
+{
+  char16_t first, last;
+  int step; // 2 where capitals and small letters alternate
+  int offset;
+};
+
+// Used only without the C.UTF-8 locale: the simple Unicode mapping of the common alphabets.
+constexpr CaseRange kFallbackRanges[] = {
+  {0x0041, 0x005A, 1, 32}, // ASCII
+  {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign U+00D7
+  {0x00D8, 0x00DE, 1, 32},
+  {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+  {0x0130, 0x0130, 1, -199}, // dotted capital I becomes 'i'
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0178, 0x0178, 1, -121}, // its small letter U+00FF is in Latin-1
+  {0x0179, 0x017D, 2, 1},
+  {0x0386, 0x0386, 1, 38}, // Greek, accented capitals first
+  {0x0388, 0x038A, 1, 37},
+  {0x038C, 0x038C, 1, 64},
+  {0x038E, 0x038F, 1, 63},
+  {0x0391, 0x03A1, 1, 32},
+  {0x03A3, 0x03AB, 1, 32},
+  {0x0400, 0x040F, 1, 80}, // Cyrillic
+  {0x0410, 0x042F, 1, 32},
+  {0x0460, 0x0480, 2, 1},
+  {0x048A, 0x04BE, 2, 1},
+  {0x04C0, 0x04C0, 1, 15},
+  {0x04C1, 0x04CD, 2, 1},
+  {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr char16_t fallbackLower(char16_t unit)
+{
+  for (const CaseRange &r : kFallbackRanges)
+    if (unit >= r.first && unit <= r.last && (unit - r.first) % r.step == 0)
+      return static_cast<char16_t>(unit + r.offset);
+  return unit;
+}
+
+// Checked here because a system that has the locale never runs the fallback.
+static_assert(fallbackLower(0x00C9) == 0x00E9 && fallbackLower(0x00D7) == 0x00D7);
+static_assert(fallbackLower(0x013A) == 0x013A && fallbackLower(0x0416) == 0x0436);
+
 // The whole BMP mapping, built once: comparisons fold every unit of both paths.
 struct LowerTable
 {
@@ -132,7 +180,8 @@
 
   LowerTable()
   {
-    // A named locale keeps the folding independent of the one the process has set.
+    // A named locale keeps the folding independent of the one the process has set. If it is not
+    // installed, loc is null and kFallbackRanges supplies the mapping.
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     for (unsigned u = 0; u < 0x10000; ++u)
     {
@@ -145,8 +194,8 @@
         if (l < 0x10000) // a mapping out of the BMP cannot replace one unit
           lower = static_cast<char16_t>(l);
       }
-      else if (u >= 'A' && u <= 'Z')
-        lower = static_cast<char16_t>(u + 32);
+      else
+        lower = fallbackLower(static_cast<char16_t>(u));
       map[u] = lower;
     }
     if (loc) freelocale(loc);
